The calendar tests barely cover the weekday. The days they check have the same number whether Sunday counts as 0 or as 7, so a mix-up between the two numberings would go unnoticed. Please pin whole weeks from Sunday 0 to Saturday 6, both after and before 1970, and the weekdays around the end of February in 2000 and 2100. Also show that the weekday passed to TimeOfCivil has no effect on the instant. The case one millisecond before 1970 should check its minute and weekday too, as it checks neither today.

CivilTime carries a weekday that the header defines as 0 for Sunday, worked out by CivilTimeOf and ignored by TimeOfCivil. Those are three promises, and the tests should hold each of them. The check on 1601-01-01 expects 1, a Monday, which does show that the weekday is computed, because the struct's default is 4. It says nothing about where the week starts, though.

The cause is a property of the numbers themselves. The C numbering runs from Sunday 0 to Saturday 6, and the ISO numbering runs from Monday 1 to Sunday 7. They agree from Monday to Saturday and differ on Sunday alone. The chrono library offers both, as c_encoding and iso_encoding, so picking the wrong one is an easy slip. With such a slip, 1601-01-01 still gives 1 and the present check passes. A check on 2026-12-13, a Sunday, would get 7 where the header promises 0, and would fail.

So I want a whole week rather than another single day. A loop from 2026-12-13 to 2026-12-19 expects day - 13, which gives 0 to 6 in order. The 20th must then be 0 again, which pins the wrap. I also take the last millisecond of Saturday the 19th and expect 6, so that the weekday is tied to the civil day and cannot turn over early through rounding.

Instants before 1970 deserve their own week, because their day counts are negative and a remainder taken by hand can come out negative there. The week from 1969-12-21 to 1969-12-27 lies wholly before the epoch and again starts on a Sunday. I add 1600-12-31 as well, the day before the FILETIME epoch. As 1601-01-01 is a Monday, that day is a Sunday and must give 0. The calendar is described as proleptic Gregorian, so a date before 1601 is a fair input for TimeOfCivil and CivilTimeOf.

The leap-year test asks only whether dates are real, through IsRealCivilTime. That does not show that the conversions count the leap day. The weekday makes this visible at little cost: 2000-02-29 is a Tuesday and 2000-03-01 a Wednesday, so the values are 2 and 3. In 2100 there is no 29 February, so Sunday 28 February is followed directly by Monday 1 March, and the values are 0 and 1. If the conversion wrongly inserted a leap day in 2100, 1 March would come out as 2. I choose 2100 over 1900 because 1 March 1900 is a Thursday, whose number is 4 and equals the struct's default.

The case at -1 ms has a smaller gap. Its comment says that every field lands at its maximum, but the checks go from hour 23 straight to second 59 and millisecond 999. A result of 23:00:59.999 would pass today. With a check on the minute, that result fails. The weekday belongs there too: 1970-01-01 is a Thursday, so the day before it is a Wednesday, 3. Since 3 is not the largest weekday, the comment has to speak of the time-of-day fields only.

For the promise that TimeOfCivil ignores the weekday, I take one fixed time on 2026-12-15, a Tuesday, and set weekday to each value from 0 to 6. The instant must stay the same each time, and converting it back must give 2 whatever went in. The second check matters because it shows that the wrong input does not survive the round trip. I stay within 0 to 6, as those are the numbers that the field is defined for, and the loop needs nothing more to prove the point.

Most of these checks convert a date to an instant and back only to read the weekday, so a small WeekdayOf helper beside Civil keeps each one on a single line. I considered giving Civil a weekday parameter instead. It would sit behind four defaulted time fields, so a caller would have to spell out all of them to reach it, and only one test sets a weekday at all. Assigning the field in that test is clearer. The comment at the top says that weekday keeps its default unless CivilTimeOf computes it, so it has to mention this exception.

The loops add the day to the failure message, because a bare mismatch between two small integers would not tell which date broke. The instants are compared through time_since_epoch().count(), so a failure prints milliseconds rather than depending on how the test library prints a time_point. All the expected values follow from the header's definitions and the calendar, so I expect the present implementation to meet them, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * epoch, the Gregorian leap-year rule, and the refusal of each field outside its range. The tests
  * also split instants back into date, time and weekday, and check that an instant just before 1970
  * floors into the previous day rather than truncating toward it. Every case builds its time
- * through the Civil helper, so weekday stays at its default unless CivilTimeOf computes it.
+ * through the Civil helper, so weekday stays at its default unless CivilTimeOf computes it. The
+ * one exception sets weekday by hand to show that TimeOfCivil ignores it.
  */
 #include "civil_time.h"
 
@@ -15,6 +16,11 @@
 // Time fields not given are zero, and weekday keeps the struct's default of 4.
 CivilTime Civil(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
   return CivilTime{year, month, day, hour, minute, second, ms};
+}
+
+// The weekday that CivilTimeOf works out for a civil time, whatever weekday the argument holds.
+int WeekdayOf(const CivilTime& time) {
+  return CivilTimeOf(TimeOfCivil(time)).weekday;
 }
 
 TEST(CivilTime, FileTimeTicksCountFrom1601) {
@@ -31,6 +37,11 @@
   // 2000 is divisible by 400, so it is a leap year despite being divisible by 100.
   EXPECT_TRUE(IsRealCivilTime(Civil(2000, 2, 29)));
   EXPECT_TRUE(IsRealCivilTime(Civil(2024, 2, 29)));
+  // The weekdays show that the conversions count the leap day in 2000 and none in 2100.
+  EXPECT_EQ(WeekdayOf(Civil(2000, 2, 29)), 2);  // a Tuesday
+  EXPECT_EQ(WeekdayOf(Civil(2000, 3, 1)), 3);   // a Wednesday
+  EXPECT_EQ(WeekdayOf(Civil(2100, 2, 28)), 0);  // a Sunday
+  EXPECT_EQ(WeekdayOf(Civil(2100, 3, 1)), 1);   // a Monday
   // Every field at its largest allowed value is still accepted.
   EXPECT_TRUE(IsRealCivilTime(Civil(2026, 12, 31, 23, 59, 59, 999)));
 }
@@ -73,15 +84,47 @@
   EXPECT_EQ(CivilTimeOf(TimeOfCivil(Civil(1601, 1, 1))).weekday, 1);  // a Monday
 }
 
+TEST(CivilTime, NumbersTheWeekFromSunday) {
+  // 2026-12-13 is a Sunday. Only Sunday tells this numbering from the ISO one, where it is 7.
+  for (int day = 13; day <= 19; ++day) {
+    EXPECT_EQ(WeekdayOf(Civil(2026, 12, day)), day - 13) << "2026-12-" << day;
+  }
+  // Saturday lasts until midnight, and then the count starts again.
+  EXPECT_EQ(WeekdayOf(Civil(2026, 12, 19, 23, 59, 59, 999)), 6);
+  EXPECT_EQ(WeekdayOf(Civil(2026, 12, 20)), 0);
+}
+
+TEST(CivilTime, TimeOfCivilIgnoresTheWeekday) {
+  CivilTime t = Civil(2026, 12, 15, 18, 5, 7, 250);
+  const int64_t expected = TimeOfCivil(t).time_since_epoch().count();
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    t.weekday = weekday;
+    EXPECT_EQ(TimeOfCivil(t).time_since_epoch().count(), expected) << "weekday " << weekday;
+    // The way back gives the true weekday, not the one passed in.
+    EXPECT_EQ(WeekdayOf(t), 2) << "weekday " << weekday;  // a Tuesday
+  }
+}
+
 TEST(CivilTime, AnInstantBefore1970FallsOnThePreviousDay) {
-  // -1 ms floors to the previous day, so every field lands at its maximum.
+  // -1 ms floors to the previous day, so every time-of-day field lands at its maximum.
   const CivilTime t = CivilTimeOf(TimeOfDeviceMs(-1));
   EXPECT_EQ(t.year, 1969);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day, 31);
   EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.millisecond, 999);
+  EXPECT_EQ(t.weekday, 3);  // a Wednesday
+}
+
+TEST(CivilTime, NumbersTheWeekBefore1970) {
+  // 1969-12-21 is a Sunday, and its whole week has negative day counts.
+  for (int day = 21; day <= 27; ++day) {
+    EXPECT_EQ(WeekdayOf(Civil(1969, 12, day)), day - 21) << "1969-12-" << day;
+  }
+  // The day before the FILETIME epoch, which is a Monday.
+  EXPECT_EQ(WeekdayOf(Civil(1600, 12, 31)), 0);
 }
 
 }  // namespace
